The run history's tests have no case for the event kinds themselves. A wrong word, a stored key that does not read back, or a kind missing from the full list could slip through and mislead a user reading the history after a night's run. Every kind should be checked for its word, its place in the list, whether it is a span, and its way through the file.

The private slots beside `eventReadsBackAsRecorded` cover a recorded event, the filters and hostile text, but none is devoted to the kinds as a set. The header fixes several things for each `Kind`: the word the user reads, the position in `allKinds()`, whether it is a span, and a stored key that `kindFromStoredKey` must turn back into the same kind. A mistake in just one of these would probably go unnoticed, because the filter and read-back cases are about other behaviour and need only some of the kinds.

I put everything about a kind into one table of eleven rows, each with the kind, its expected word and a span flag. The expected words are spelled out in the test, since taking them from `kindName` would compare the function with itself. One function with a loop suits this better than a data function with a row per kind: comparing with `allKinds()` needs the complete sequence in one place, and the loop collects it in `kinds` as it goes. The price is that the first failing kind ends the test, so the key check and the `record` check carry the kind's word as their message.

Checking the key functions alone would not show that the file uses them properly. The loop therefore also records an event of each kind and reads it back with `filter.kind` set to that kind. Exactly one event must come back, and its kind must match. If a kind were stored under another kind's key, either the count or the kind would be wrong. Two kinds sharing a key would already fail earlier, because one key cannot lead back to both. I don't assert the key texts themselves: the round trip is what matters to this test, and copying the texts here would only repeat the implementation.

Take `Kind::SignInFailed` as an example. If its key led back to no kind, nothing among the neighbouring slots is aimed at that today, so the fault would probably stay hidden. With the new case, `kindFromStoredKey(key) == row.kind` is false and the test stops with "自动登录失败" as its message. For `Kind::ReadsHeld`, the table expects "网站限流" and true from `isSpan`, whereas `Kind::NotLoaded` expects "打开失败" and false. Only `SiteUnreachable` and `ReadsHeld` are marked as spans, which is what the header says of them.

One edge case remains: a file written by a later version may hold a key that this program does not know. The header promises nothing for such a key, so the last check passes a made-up text and expects an empty optional rather than some default kind. The sequence check comes after the loop, so a kind left out of `allKinds()`, or listed in another order, fails there. Nothing in the program has to change, because all of these expectations follow from what the header already states.

@@ -82,6 +82,7 @@
     void init();
     void cleanup();
     void eventReadsBackAsRecorded();
+    void everyKindHasItsWordAndKey();
     void filtersNarrowTheList_data();
     void filtersNarrowTheList();
     void hostileTextIsStoredAsIs_data();
@@ -198,6 +199,51 @@
         QVERIFY2(name.startsWith(QStringLiteral("history.db")), qPrintable(name));
     // The update of an unknown id above returned false, yet that is no failure of the file.
     QVERIFY(!history.hasFailed());
+}
+
+// The words are spelled out here and not taken from kindName, which is under test itself. The rows
+// stand in the order in which allKinds has to give the kinds.
+void TestRunHistory::everyKindHasItsWordAndKey()
+{
+    struct Row
+    {
+        Kind kind;
+        QString word;
+        bool span;
+    };
+    const Row rows[] = {
+        {Kind::RunStarted, QStringLiteral("运行开始"), false},
+        {Kind::RunStopped, QStringLiteral("运行停止"), false},
+        {Kind::Won, QStringLiteral("抢购成功"), false},
+        {Kind::Clicked, QStringLiteral("点击"), false},
+        {Kind::NotLoaded, QStringLiteral("打开失败"), false},
+        {Kind::SessionEnded, QStringLiteral("登录失效"), false},
+        {Kind::SignedInAgain, QStringLiteral("重新登录"), false},
+        {Kind::SignInFailed, QStringLiteral("自动登录失败"), false},
+        {Kind::SiteUnreachable, QStringLiteral("网站无法访问"), true},
+        {Kind::ReadsHeld, QStringLiteral("网站限流"), true},
+        {Kind::RecordFailed, QStringLiteral("记录无法保存"), false},
+    };
+
+    RunHistory history(historyPath());
+    QList<Kind> kinds;
+    for (const Row &row : rows) {
+        kinds << row.kind;
+        QCOMPARE(runhistory::kindName(row.kind), row.word);
+        QCOMPARE(runhistory::isSpan(row.kind), row.span);
+        const QString key = runhistory::storedKey(row.kind);
+        QVERIFY2(runhistory::kindFromStoredKey(key) == row.kind, qPrintable(row.word));
+        // Through the file as well: the filter finds the one event of this kind and no other.
+        QVERIFY2(history.record(eventOf(row.kind, kNow, kEnum)) > 0, qPrintable(row.word));
+        Filter filter;
+        filter.kind = row.kind;
+        const QList<Event> events = history.events(filter);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].kind, row.kind);
+    }
+    QCOMPARE(runhistory::allKinds(), kinds);
+    // A key that only a later version knows gives no kind, not a wrong one.
+    QVERIFY(!runhistory::kindFromStoredKey(QStringLiteral("kind of a later version")));
 }
 
 // The letters are the products of the fixture in the test below. Ordered by time, then by later
